When a path disappears between the check and the open in readInputFile, the outcome depends on which step notices. A parent that has turned into a plain file counts as missing at the check but as unreadable at the open, and a vanished file gets two different wordings. Likewise, a failed read sometimes leaves the caller's old bytes in place and sometimes empties them. Please make a vanished path give the same verdict and the same "no such file" at both steps, and leave the block empty after any failure. Successful reads and size refusals should stay as they are.

readInputFile looks at a path twice on purpose: statPath judges it before anything is opened, and the opened descriptor is judged again in case the path changed in between. That design is sound, and I want to keep it. What bothers me is that the two looks do not agree on how to report the same fact, because each has its own handling of errno.

In statPath, a failed stat with ENOENT or ENOTDIR becomes InputFile::missing with the text "no such file", and any other code becomes InputFile::unreadable with the strerror text. After a failed open, the error is the strerror text in all cases, and only ENOENT gives missing. So ENOTDIR falls through to unreadable there, although the comment in statPath explains that a parent which is not a folder means the file cannot exist.

Take the path data/song.txt, where data is replaced by a plain file just after the stat. Under the present lines, open fails with ENOTDIR, and the caller gets unreadable with something like "Not a directory". Had the replacement happened a moment earlier, the caller would have got missing and "no such file". If song.txt itself is deleted in that gap, the verdict is missing both ways, but the text after the open is typically "No such file or directory". With one shared rule, all of these give missing and "no such file".

There is a smaller fault in the same few lines. After the open fails, the code assigns strerror's text to error and then reads errno again to choose the verdict. Assigning a juce::String may allocate, and a library call is allowed to change errno even when it succeeds. statPath avoids this by computing its missing flag first, but that relies on the order of statements. Passing errno by value to a helper, directly after the failed call, makes the order irrelevant: the message and the verdict both come from the same code.

I therefore want one function for failures of calls that take a path, pathFailure, and a second for plain unreadability, unreadableBecause. I keep them apart deliberately. A failed fstat or read on an open descriptor says nothing about whether the path exists, so it must stay unreadable whatever the code is. Sending those failures through the path rule could call a file missing after it had been opened, which would contradict the meaning of that verdict. pathFailure falls back to unreadableBecause for codes other than the two that mean absence, so a permission failure keeps its strerror text.

The caller's MemoryBlock has the same kind of inconsistency. The reset at the end of readInputFile covers failures after a successful open, and its comment promises all of the file or nothing. However, the early returns after statPath and after the failed open never reach that reset. Suppose a caller passes a block that already holds 10 bytes. If the path is missing, the block still holds those 10 bytes afterwards, but if the file turns out too large while it is being read, the block comes back empty.

I settle this by emptying bytes at the very start of readInputFile and filling it only on success. The file is read into a local MemoryBlock called contents, which is swapped into bytes when the result is InputFile::read. In the example, the block then has 0 bytes after either failure. The alternative is a reset before each early return, but that is the same arrangement that let two returns slip through, and a later return could be forgotten just as easily.

A caller that deliberately keeps a fallback in the block and ignores a failure would notice this. I consider that unlikely: the host and preset programs compare the result with InputFile::read, and they probably stop with an error otherwise. Nothing in the contract says that old contents survive a failure, and the existing comment points the other way.

The second half of readInputFile is harder to follow than it needs to be, and this is part of why the rules drifted apart. It carries a mutable result through an fstat conditional, then a test for unreadable that relies on judge never returning that value, and then a loop that sets result and breaks. I move the fstat, the second judgement and the loop into readDescriptor, which can simply return a verdict at the point where it is known. Then unreadable no longer doubles as a sign that fstat failed.

Early returns raise the question of who closes the descriptor. A small owning class with a destructor would work, but there is just one place that opens and one call that uses the descriptor. If readInputFile opens, calls readDescriptor and closes straight afterwards, a single ::close covers each verdict that readDescriptor can return, and no new type is needed. The close also comes after the error text has been built, so it cannot disturb the errno that the text came from.

The sentence about a file being larger than the limit exists twice, once in judge and once in the reading loop. Both need to say the same thing, since a growing file merely reaches the limit by another route. I give it to one helper, refuseTooLarge, which sets the text and returns refused. With a limit of 100000, a first read of 65536 bytes and a second of 40000 come to 105536 bytes, so the second chunk is refused before it is written, with the same words as today.

The comparisons themselves stay exactly as they are. Both size tests use a strict greater-than, so a file of exactly maximumSize bytes still passes. The loop still repeats a read interrupted by EINTR, treats 0 as the end of the file, and flushes the stream so that the block is trimmed to its real size. An empty regular file therefore still succeeds with an empty block. The stream is a local of readDescriptor, so it is gone before the swap and holds no reference to contents by then.

checkInputFile goes through statPath too, and its results do not change, because pathFailure carries over the same two codes and the same text. That matters for the gallery and for the host's module loading, which both act on its verdict. For readInputFile, the differences a caller can notice are the verdict for ENOTDIR at the open, the "no such file" wording at the open, and the emptied block after an early failure.

A test should pre-fill a block, call readInputFile on an absent path, a folder and a file one byte over the limit, and expect an empty block each time together with missing, refused and refused. A path below a plain file should give missing and "no such file", and a file exactly at the limit should come back whole. The gap between stat and open is difficult to hit reliably from a test. For that part I rely on both steps calling pathFailure rather than on a timing-dependent case.

@@ -3,7 +3,8 @@
  * conversion. readPathOptions walks the arguments and hands each one that is not a help flag to
  * takePathOption. Files are judged by kind and size through stat before a byte is read, and
  * readInputFile judges the opened descriptor once more. Failures come back as a result value, with
- * the reason in error.
+ * the reason in error. A path that is gone gets the same verdict and wording from stat and from
+ * open, and a failed readInputFile leaves the caller's block empty.
  */
 #include "ToolSupport.h"
 
@@ -108,7 +109,33 @@
         return "not a plain file";
     }
 
-    // The verdict on what stat says of a path.
+    // For a file over the limit, whether stat gave its size or its bytes were counted.
+    InputFile refuseTooLarge (juce::int64 maximumSize, juce::String& error)
+    {
+        error = "it is larger than " + juce::String (maximumSize) + " bytes, the most this program reads";
+        return InputFile::refused;
+    }
+
+    // For a failed call on an open descriptor. The code is errno as the call left it, taken by
+    // value because building the message may change errno itself.
+    InputFile unreadableBecause (int code, juce::String& error)
+    {
+        error = std::strerror (code);
+        return InputFile::unreadable;
+    }
+
+    // For a failed call on a path, which may also mean that nothing is there.
+    InputFile pathFailure (int code, juce::String& error)
+    {
+        // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist
+        // either.
+        if (code != ENOENT && code != ENOTDIR)
+            return unreadableBecause (code, error);
+        error = "no such file";
+        return InputFile::missing;
+    }
+
+    // The verdict on what stat says of a path, or fstat of a descriptor.
     InputFile judge (const struct stat& info, juce::int64 maximumSize, juce::String& error)
     {
         if (! S_ISREG (info.st_mode))
@@ -118,10 +145,7 @@
         }
         // A file of exactly maximumSize bytes still passes.
         if ((juce::int64) info.st_size > maximumSize)
-        {
-            error = "it is larger than " + juce::String (maximumSize) + " bytes, the most this program reads";
-            return InputFile::refused;
-        }
+            return refuseTooLarge (maximumSize, error);
         return InputFile::read;
     }
 
@@ -129,50 +153,21 @@
     {
         struct stat info {};
         if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        {
-            // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist
-            // either.
-            const bool missing = errno == ENOENT || errno == ENOTDIR;
-            error = missing ? juce::String ("no such file") : juce::String (std::strerror (errno));
-            return missing ? InputFile::missing : InputFile::unreadable;
-        }
+            return pathFailure (errno, error);
         return judge (info, maximumSize, error);
     }
-}
-
-InputFile checkInputFile (const juce::File& file, juce::int64 maximumSize, juce::String& error)
-{
-    // Nothing is opened, so a file that passes here may still turn out unreadable, for want of
-    // permission for instance.
-    return statPath (file, maximumSize, error);
-}
-
-InputFile readInputFile (const juce::File& file, juce::int64 maximumSize, juce::MemoryBlock& bytes, juce::String& error)
-{
-    // Judged before opening, so that nothing but a regular file is ever opened;
-    // and again on what was opened, in case the path changed in between.
-    const auto verdict = statPath (file, maximumSize, error);
-    if (verdict != InputFile::read)
-        return verdict;
-
-    // Should the path have become a FIFO since the check, O_NONBLOCK keeps open from waiting for a
-    // writer.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-    {
-        error = std::strerror (errno);
-        return errno == ENOENT ? InputFile::missing : InputFile::unreadable;
-    }
-
-    struct stat info {};
-    InputFile result = ::fstat (fd, &info) == 0 ? judge (info, maximumSize, error) : InputFile::unreadable;
-    // judge never returns unreadable, so here it means that fstat failed and errno holds the
-    // reason.
-    if (result == InputFile::unreadable)
-        error = std::strerror (errno);
-
-    if (result == InputFile::read)
-    {
+
+    // Judges what was opened, then reads it to its end into bytes. Unless the result is read,
+    // bytes may hold a part of the file. Closing fd is left to the caller.
+    InputFile readDescriptor (int fd, juce::int64 maximumSize, juce::MemoryBlock& bytes, juce::String& error)
+    {
+        struct stat info {};
+        if (::fstat (fd, &info) != 0)
+            return unreadableBecause (errno, error);
+        const auto verdict = judge (info, maximumSize, error);
+        if (verdict != InputFile::read)
+            return verdict;
+
         // A file that grows while it is read still stops at the limit.
         juce::MemoryOutputStream out (bytes, false);
         char buffer[65536];
@@ -184,30 +179,52 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-            {
-                error = std::strerror (errno);
-                result = InputFile::unreadable;
-                break;
-            }
+                return unreadableBecause (errno, error);
             if (n == 0)
                 break;
             // Tested before writing, so bytes never holds more than the limit: with 100000
             // allowed, 65536 + 40000 is refused.
             if ((juce::int64) out.getDataSize() + n > maximumSize)
-            {
-                error = "it is larger than " + juce::String (maximumSize) + " bytes, the most this program reads";
-                result = InputFile::refused;
-                break;
-            }
+                return refuseTooLarge (maximumSize, error);
             out.write (buffer, (size_t) n);
         }
         // The stream may reserve more than it has written; flushing trims bytes to the real size.
         out.flush();
-    }
+        return InputFile::read;
+    }
+}
+
+InputFile checkInputFile (const juce::File& file, juce::int64 maximumSize, juce::String& error)
+{
+    // Nothing is opened, so a file that passes here may still turn out unreadable, for want of
+    // permission for instance.
+    return statPath (file, maximumSize, error);
+}
+
+InputFile readInputFile (const juce::File& file, juce::int64 maximumSize, juce::MemoryBlock& bytes, juce::String& error)
+{
+    // Emptied first and filled last, so the caller gets all of the file or nothing, whichever step
+    // fails.
+    bytes.reset();
+
+    // Judged before opening, so that nothing but a regular file is ever opened;
+    // and again on what was opened, in case the path changed in between.
+    const auto verdict = statPath (file, maximumSize, error);
+    if (verdict != InputFile::read)
+        return verdict;
+
+    // Should the path have become a FIFO since the check, O_NONBLOCK keeps open from waiting for a
+    // writer.
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return pathFailure (errno, error);
+
+    // Read into a block of its own, so a partly read file is dropped with it.
+    juce::MemoryBlock contents;
+    const auto result = readDescriptor (fd, maximumSize, contents, error);
     ::close (fd);
-    // Drops a partly read file, so the caller gets all of it or nothing.
-    if (result != InputFile::read)
-        bytes.reset();
+    if (result == InputFile::read)
+        bytes.swapWith (contents);
     return result;
 }
 
